Most dispatcher entry tests pass one buffer as both input and output, as `send()` does. A dispatcher that read a field from the output, or wrote its reply into the input, would still pass them. The two tests with separate buffers, for the header copy and for CMOS, never check that the input survives.

Please cover separate input and output buffers for plain forwarding, undersized requests, the 44-byte general requests, the general header copy (including unsupported sub-functions), and the BAS and CMOS requests. In these cases the input must stay unchanged. Keep the existing checks.

`UHBASDeviceIoControl` takes an input buffer and an output buffer, each with its own size. The fixture's `send()` offers only the form where one `RequestBuffer` plays both roles. It takes two sizes but a single buffer, and the class comment says that `send()` and `general()` are the ways into the dispatcher. So most of this suite exercises the aliased case only.

With aliased buffers a whole family of mistakes is invisible. If the dispatcher took the sub-function from the output instead of the input, the value would be the same. If it stored a status in the input instead of the output, the test would still find it. If it copied a header it should not have copied, the copy would land on itself and change nothing. None of these needs an exotic caller to matter, because the function's signature plainly allows two buffers.

Two tests already call `UHBASDeviceIoControl` directly with distinct buffers: the header copy with sub-function 20, and the CMOS rows. They look at the output but never at the input afterwards. They also pass `&returned` without giving it a fresh value first. In the CMOS loop this means that, from the second row on, a count of 30 could simply be left over from the row before, and `EXPECT_EQ(returned, 30u)` would not notice.

I want one way to send with separate buffers that every such case shares. A method on `DispatcherEntry` is the natural home. The shared fixture in the testkit header has to stay as it is, and this suite is the one that tests the entry. The method takes both buffers, passes each with its own `size()`, sets `returned` to 0xDEADBEEF, and compares the input with a copy made before the call. It returns the dispatcher's result, so each test still states its own expectation. The class comment says that the class adds nothing but a suite name, so that has to change too.

The alternative is to write out the raw call in each test, as the two existing ones do. That repeats eight arguments each time, and the input comparison would be forgotten sooner or later. Another option is to loop every test over a flag for shared or separate buffers. That would blur what each assertion means, because in the aliased case the output starts with the input's bytes and in the separate case it does not. I prefer to leave the existing single-buffer checks alone and put the separate case next to them.

Plain forwarding comes first. There I use an input of 73 bytes filled with 0x5A and an output of 80 bytes filled with 0xEE. Different sizes matter, because the present check has 73 for both and could not tell them apart if they were swapped. The recorded `LowerCall` carries the input bytes as they were at the call, so I can compare them with the input, and check `inSize` as 73 and `outSize` as 80. The output must still be all 0xEE. This relies on the fake lower function leaving the buffer alone when `answer.keep` is set, which its declaration describes and which the test probably sets at its start.

For undersized requests the current loop checks that a refusal leaves the count at 0xDEADBEEF. I add the same row with an input of exactly `inSize` bytes and an output of exactly `outSize` bytes. Take a row with 19 input bytes and 48 output bytes. In a shared buffer the memory goes on past byte 19, so a dispatcher reading the sub-function at offset 16 would find four valid bytes. With its own 19-byte vector that read would run past the end, which a memory checker can catch. The output has to keep its 0xEE fill, and the count stays at 0xDEADBEEF because the method sets it before the call.

The field at offset 16 can only be set when the input has at least 20 bytes, so I guard `set32` with that condition. Without the guard the helper itself would write outside a 19-byte buffer.

The 44-byte general requests are meant to go on untouched. Today the test reads offset 8 and expects 0x11111111, which shows that no status was prepared there. It cannot show whether the dispatcher copied the request onto the output, since that copy would be invisible. With an input filled with 0x22 and an output filled with 0xEE, a copied header turns output bytes into 0x22. I expect the whole output to stay 0xEE and the recorded input to equal the one sent. The aliased call is already in `calls`, so the new one is entry 1 and the size becomes 2.

The header copy test moves to the new method and keeps its expectations: 0xCAFEF00D at offset 0, status 0, and 20 at offset 16. I add two unsupported sub-functions there, 5 and 0xFFFFFFFF. They probably belong to the set that the suite already expects to fail after the header is prepared. With distinct buffers the copy becomes observable: the output starts as 0xEE, and afterwards offset 0 holds 0xCAFEF00D, offset 16 the sub-function, driver status 0 and command status 1. The output has 64 bytes, so a returned count of 48 is clearly the header's size and not the output's.

BAS requests are checked only in place now. For function 1, for instance, the buffer holds 1 at offset 16 whether one looks through the input or the output pointer. In the separate form the output is filled with 0xCC, so a dispatcher that read the function from there would see 0xCCCCCCCC and answer as for an unknown function. The new lines compare result, both statuses, the count of 84 and the reply at offset 20 with the same table row. For the failing functions the reply comparison is empty, as the existing comment says of the one above.

The CMOS rows need only the call replaced. Consider a dispatcher that, besides answering correctly, also stored a byte at offset 29 of the input, where the test puts 0x99. Under the present lines the checks that follow the call there look at the output, the count of 30 and the values the back ends logged, but never at the input, so the row passes. With the method, the input no longer equals the copy taken before the call, and the row fails with a message saying that the input is only read.

The comparison inside the method has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns `s32`. That suits the purpose: the caller still gets its result and goes on to its own checks. The buffers are taken by non-const reference because `RequestBuffer::data()` is not const, and the copy makes up for what the signature cannot promise.

No new include is needed, since the buffer type already rests on `std::vector` and the request function is already called here. I do not extend the separate form to null outputs or to the shared fixture. Nothing in these tests states what a null output should do, and a test should not settle that by guessing. What remains is a set of expectations that follow from behaviour the suite already describes, now checked where input and output can be told apart.

@@ -9,9 +9,25 @@
 using ktr::testkit::DispatcherFixture;
 using ktr::testkit::RequestBuffer;
 
-// Adds nothing to the shared fixture but a suite name. send() and general() enter the dispatcher,
-// calls lists what reached the lower function, and answer decides what that function replies.
-class DispatcherEntry : public DispatcherFixture {};
+// Adds a suite name and sendSeparate() to the shared fixture. send() and general() enter the
+// dispatcher with one buffer as input and output, calls lists what reached the lower function, and
+// answer decides what that function replies.
+class DispatcherEntry : public DispatcherFixture {
+ public:
+  // Sends code with in as input and out as output, each with its whole size; the result, bytes
+  // returned in returned. In a shared buffer, a field read from the output or a reply written to
+  // the input goes unnoticed; here the first finds the output's fill and the second fails the
+  // comparison below.
+  s32 sendSeparate(u32 code, RequestBuffer& in, RequestBuffer& out) {
+    const std::vector<u8> before = in.bytes;
+    // So that a count left by an earlier request cannot pass for this one's.
+    returned = 0xDEADBEEF;
+    s32 result =
+        UHBASDeviceIoControl(0, code, in.data(), in.size(), out.data(), out.size(), &returned, nullptr);
+    EXPECT_EQ(in.bytes, before) << "the input is only read";
+    return result;
+  }
+};
 
 TEST_F(DispatcherEntry, OtherCodesGoToTheLowerFunctionUnchanged) {
   RequestBuffer buf(73, 0x5A);
@@ -29,6 +45,17 @@
   EXPECT_EQ(calls[0].outSize, 73u);
   EXPECT_EQ(buf.bytes, std::vector<u8>(73, 0x5A));
   EXPECT_EQ(send(0x12345678, buf, 3, 0), 0x1234) << "any size goes on";
+  // Two buffers of different sizes, so that neither the buffers nor their sizes can be swapped on
+  // the way unnoticed.
+  RequestBuffer in(73, 0x5A), out(80, 0xEE);
+  calls.clear();
+  EXPECT_EQ(sendSeparate(KTRBAS_IOCTL_CALLINTF, in, out), 0x1234);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, KTRBAS_IOCTL_CALLINTF);
+  EXPECT_EQ(calls[0].in, in.bytes);
+  EXPECT_EQ(calls[0].inSize, 73u);
+  EXPECT_EQ(calls[0].outSize, 80u);
+  EXPECT_EQ(out.bytes, std::vector<u8>(80, 0xEE));
   // Without a lower function the request is refused.
   pUHCDG->header.pfnLowerIoControl = nullptr;
   EXPECT_EQ(send(KTRBAS_IOCTL_CALLINTF, buf, 73, 73), FALSE);
@@ -62,6 +89,13 @@
     // The caller's count keeps its earlier value: a refusal does not store a number of returned
     // bytes.
     EXPECT_EQ(returned, 0xDEADBEEF);
+    // The same sizes with two buffers that end exactly where their sizes say. Nothing of the input
+    // may appear in the output.
+    RequestBuffer in(c.inSize, 0xA5), out(c.outSize, 0xEE);
+    if (in.size() >= 20) in.set32(16, c.subFunction);
+    EXPECT_EQ(sendSeparate(c.code, in, out), FALSE) << std::hex << c.code << " " << c.subFunction;
+    EXPECT_EQ(out.bytes, std::vector<u8>(c.outSize, 0xEE)) << std::hex << c.code << " " << c.subFunction;
+    EXPECT_EQ(returned, 0xDEADBEEF);
   }
   EXPECT_TRUE(calls.empty());
 }
@@ -80,6 +114,15 @@
     // Offset 8 is the driver status. Had the dispatcher prepared a header as it does for 48-byte
     // requests, this would be 0.
     EXPECT_EQ(buf.get32(8), 0x11111111u) << "passed on untouched";
+    // With an output of its own, a copy of the request would show as 0x22 bytes there.
+    RequestBuffer in(44, 0x22), out(44, 0xEE);
+    in.set32(16, subFunction);
+    EXPECT_EQ(sendSeparate(KTRBAS_IOCTL_GENERAL, in, out), TRUE) << subFunction;
+    ASSERT_EQ(calls.size(), 2u) << subFunction;
+    EXPECT_EQ(calls[1].code, KTRBAS_IOCTL_GENERAL);
+    EXPECT_EQ(calls[1].function, subFunction);
+    EXPECT_EQ(calls[1].in, in.bytes) << subFunction;
+    EXPECT_EQ(out.bytes, std::vector<u8>(44, 0xEE)) << subFunction;
   }
 }
 
@@ -105,10 +148,21 @@
   // function.
   in.set32(16, 20);
   RequestBuffer out(48, 0xEE);
-  EXPECT_EQ(UHBASDeviceIoControl(0, KTRBAS_IOCTL_GENERAL, in.data(), 48, out.data(), 48, &returned, nullptr), TRUE);
+  EXPECT_EQ(sendSeparate(KTRBAS_IOCTL_GENERAL, in, out), TRUE);
   EXPECT_EQ(out.get32(0), 0xCAFEF00Du);
   EXPECT_EQ(out.status(), 0);
   EXPECT_EQ(out.get32(16), 20u);
+  // An unsupported sub-function fails only after the copy, so its output holds the header too.
+  for (u32 subFunction : {5u, 0xFFFFFFFFu}) {
+    in.set32(16, subFunction);
+    RequestBuffer failed(64, 0xEE);
+    EXPECT_EQ(sendSeparate(KTRBAS_IOCTL_GENERAL, in, failed), FALSE) << subFunction;
+    EXPECT_EQ(failed.get32(0), 0xCAFEF00Du) << subFunction;
+    EXPECT_EQ(failed.driver_status(), 0) << subFunction;
+    EXPECT_EQ(failed.status(), 1) << subFunction;
+    EXPECT_EQ(failed.get32(16), subFunction);
+    EXPECT_EQ(returned, 48u) << "the header's size, not the output's";
+  }
   // A null input is refused even though the size claims 48 bytes.
   EXPECT_EQ(UHBASDeviceIoControl(0, KTRBAS_IOCTL_GENERAL, nullptr, 48, out.data(), 48, &returned, nullptr), FALSE);
 }
@@ -155,6 +209,15 @@
     EXPECT_EQ(returned, 84u);
     // The failing functions have an empty reply in the table, so this compares nothing for them.
     EXPECT_EQ(std::vector<u8>(buf.data() + 20, buf.data() + 20 + c.reply.size()), c.reply) << c.function;
+    // The same answer from a separate input. The output's own bytes at offset 16 name no function,
+    // so the function has to come from the input.
+    RequestBuffer in(84, 0x33), out(84, 0xCC);
+    in.set32(16, c.function);
+    EXPECT_EQ(sendSeparate(KTRBAS_IOCTL_BAS, in, out), c.result) << c.function;
+    EXPECT_EQ(out.driver_status(), 0) << c.function;
+    EXPECT_EQ(out.status(), c.status) << c.function;
+    EXPECT_EQ(returned, 84u) << c.function;
+    EXPECT_EQ(std::vector<u8>(out.data() + 20, out.data() + 20 + c.reply.size()), c.reply) << c.function;
   }
 }
 
@@ -198,7 +261,7 @@
     in.set32(24, 0x73);
     in.bytes[28] = 0x40;
     in.bytes[29] = 0x99;
-    EXPECT_EQ(UHBASDeviceIoControl(0, KTRBAS_IOCTL_CMOS, in.data(), 30, out.data(), 30, &returned, nullptr), TRUE);
+    EXPECT_EQ(sendSeparate(KTRBAS_IOCTL_CMOS, in, out), TRUE) << c.function << " " << c.result;
     EXPECT_EQ(returned, 30u);
     EXPECT_EQ(out.driver_status(), c.driverStatus) << c.function << " " << c.result;
     EXPECT_EQ(out.status(), c.commandStatus) << c.function << " " << c.result;
